A script that wants to skip ten seconds back, turn the sound up a little or nudge the speed must read the MediaPlayer's current value, do the sum and write it back. Rewinding that way near the start is a trap, because a negative position means the end. Let SetPosition, SetProgressValue, SetRate and SetVolume optionally take their argument as a signed step from the current value. Stepping back past the start must stop at the start, and the volume must stay within 0 to 100. A progress step answers false when the media has no length. Calls without the option must behave as they do today.

The four setters accept only absolute values. SetPosition and SetProgressValue pass the low 32 bits of argument 0 to the control, SetRate passes its float unchanged, and SetVolume clamps its integer to 0..100 first. The parameter arrays kPosition, kValue, kRate and kVolume each hold a single entry, so a script has no way to say "from here". The usual buttons of a player, such as ten seconds back or a bit louder, need exactly that.

A script can combine a getter and a setter, but for the position this goes wrong near the start. SMediaPlayerCtrl documents that a position beyond the length, or negative, is the end. At 4000 ms, a script that subtracts 10000 passes -6000 and lands at the end of the media instead of the beginning. Each script author has to know this rule and guard against it, so the binding is a better place for the guard.

New script methods such as a separate skip call would be the obvious alternative. However, a row's place is its member number, and the enum with MEMBER_COUNT lives in the class header, so a new method needs more than this file. It would also shift the numbers of the events that follow the methods. An optional second parameter on the existing members avoids both problems, because the number of rows and their order stay the same.

The second parameter follows the pattern of autoStart in kOpen: an Integer with the hint "bool", the default text "false" and the default number 0. I call it isRelative, in line with isFull and isLoop. GetArgInt reads a missing argument as 0, so a call that carries only one argument is taken as absolute even if nothing fills in the default. That keeps existing calls on their present path.

The arithmetic needs some care. Script integers are 64 bits wide, while the control works with int. Adding a huge step to the current value could overflow, and cutting the step to 32 bits first would turn a huge step into a small one. One helper, StepWithin, therefore compares the step with the distance to 0 and the distance to the upper bound, and it makes the sum only when the result lies between the two. The comparisons are done in 64 bits, and so is the final addition.

For SetPosition, the lower bound of 0 is what removes the trap. With the position at 4000, a step of -10000 is at or below -4000, so the helper gives 0 and the media goes to its start. A step of 10000 from the same place gives 14000. The upper bound is INT_MAX, not the length, because the control already takes anything beyond the length as the end, and I see no reason to repeat that rule here. This is why limits.h comes in.

SetProgressValue looks as if it could work the same way, by adding the step to GetProgressValue, but I don't want that. The progress value is an integer number of thousandths, so it is coarser than the position in any media longer than a second. Depending on how the control rounds, a paused player could be told to go one thousandth further, read back the old value and never advance. Working from the position in milliseconds avoids that round trip.

A progress step is therefore converted into a share of the length and applied to the position. With a length of 200000 ms and a position of 50000 ms, a step of 100 is 20000 ms and leads to 70000. Today the argument 100 can only mean 20000 ms from the start. I limit the step to -1000..1000 before multiplying, since a whole length already reaches either end from anywhere in the media, and the product then fits easily in 64 bits. The lower bound of 0 applies here as well.

If the length is 0, a share of it has no size. GetLength gives 0 where there is no player, and probably also when nothing is open. Calling SetPosition with an unchanged position would be misleading there, because any position above 0 lies beyond such a length and would count as the end. So a relative progress step answers false in that case and leaves the player alone. The absolute form still goes straight to the control's SetProgressValue.

SetVolume already reads 64 bits and clamps before the cast, and StepWithin does the same job when it starts from 0. I use it for both forms: the base is GetVolume for a step and 0 otherwise. The absolute results don't change: 4294967346 still becomes 100, -5 becomes 0 and 70 stays 70. For a step, a volume of 70 with 50 gives 100, and a volume of 30 with -50 gives 0. Clamping the step itself before the addition would be wrong, since it would turn every negative step into 0.

SetRate only adds GetRate when a step is asked for, so 1.0 with 0.25 becomes 1.25. I add no bounds here. The present handler applies none either, and the rates that a player accepts probably depend on the media. A sum of zero or less reaches the control just as the same number would if the script gave it directly, and the answer is whatever SetRate returns. Inventing a minimum only for steps would make the two forms disagree.

Reading and then writing is not atomic while media plays, so a position step lands relative to the moment of the GetPosition call. The gap is the time between two calls inside one handler, which is shorter than what a script gets today with two member calls. Without a player the getters answer 0 and the setters answer false, so the relative forms of position, rate and volume report failure through the same route as the absolute ones.

Tests can put a fake player behind the control through SetMediaPlayerFactory. They should pin down that a step back past the start sets 0 and not the end, that a step past the length reaches the end, and that volume steps stop at 0 and 100. A very large step in either direction is worth a case too, because that is where a cast made too early would show. For progress, the 100-thousandths example and the zero length are the two to cover.

The other half of the tests should hold the old behaviour: each of the four members called with one argument, and again with an explicit false, should pass the control the same value as before. SetPosition with a negative absolute value must still go to the end, since scripts may rely on it. Any check or document that records the parameter lists of these four members has to be looked at as well, because each of them now describes a second, optional parameter.

@@ -8,6 +8,8 @@
  */
 #include "PObjMediaPlayer.h"
 
+#include <limits.h>
+
 #include "ControlClassMembers.h"
 #include "ControlEventRows.h"
 #include "ValueClassSupport.h"
@@ -25,10 +27,16 @@
 const PMemberParam kOpen[] = {Param(TYPE_STRING, "path"), IntParam("autoStart", "false", 0, "bool")};
 const PMemberParam kFull[] = {IntParam("isFull", "true", 1, "bool")};
 const PMemberParam kLoop[] = {IntParam("isLoop", "true", 1, "bool")};
-const PMemberParam kPosition[] = {Param(TYPE_INTEGER, "position")};
-const PMemberParam kValue[] = {Param(TYPE_INTEGER, "value")};
-const PMemberParam kRate[] = {Param(TYPE_FLOAT, "rate")};
-const PMemberParam kVolume[] = {Param(TYPE_INTEGER, "volume")};
+// With isRelative set, these four take their first argument as a signed step from the current value.
+// The flag stands at index 1 in each of them, where IsRelative reads it.
+const PMemberParam kPosition[] = {Param(TYPE_INTEGER, "position"),
+                                  IntParam("isRelative", "false", 0, "bool")};
+const PMemberParam kValue[] = {Param(TYPE_INTEGER, "value"),
+                               IntParam("isRelative", "false", 0, "bool")};
+const PMemberParam kRate[] = {Param(TYPE_FLOAT, "rate"),
+                              IntParam("isRelative", "false", 0, "bool")};
+const PMemberParam kVolume[] = {Param(TYPE_INTEGER, "volume"),
+                                IntParam("isRelative", "false", 0, "bool")};
 const PMemberParam kFinished[] = {Param(TYPE_INTEGER, "finished", "bool")};
 
 // A row's place is its member number: methods come first and events after them, so Close is 0 and
@@ -80,6 +88,27 @@
 // member.
 static_assert(sizeof(kRows) / sizeof(kRows[0]) == P::MEMBER_COUNT, "one row per member");
 
+// Progress values are thousandths of the length.
+const int64_t kWholeLength = 1000;
+
+// Whether a setter's first argument is a step from the current value. A call without the flag reads
+// 0 here and sets the value itself.
+bool IsRelative(const ArgCell* args)
+{
+    return PObject::GetArgInt(args, 1) != 0;
+}
+
+// The current value moved by step and kept within 0..last. The step is compared with the distance to
+// either bound before the sum is made, so that no step, however large, overflows it.
+int StepWithin(int current, int64_t step, int last)
+{
+    if (step <= -(int64_t)current)
+        return 0;
+    if (step >= (int64_t)last - current)
+        return last;
+    return (int)(current + step);
+}
+
 // The returned bool is not the script's answer, which travels through result. A TYPE_VOID method
 // such as this one leaves result alone and returns true.
 bool Close(P& self, ArgCell* args, void** result)
@@ -236,27 +265,50 @@
 
 bool SetPosition(P& self, ArgCell* args, void** result)
 {
-    return PObject::ReturnBool(result, self.Ctrl().SetPosition(ArgLow32(args, 0)));
+    int position = ArgLow32(args, 0);
+    // The control takes a negative position for the end, so a step back past the start has to stop
+    // at 0 here. A step beyond the length is left to the control, which goes to the end.
+    if (IsRelative(args))
+        position = StepWithin(self.Ctrl().GetPosition(), PObject::GetArgInt(args, 0), INT_MAX);
+    return PObject::ReturnBool(result, self.Ctrl().SetPosition(position));
 }
 
 bool SetProgressValue(P& self, ArgCell* args, void** result)
 {
-    return PObject::ReturnBool(result, self.Ctrl().SetProgressValue(ArgLow32(args, 0)));
+    if (!IsRelative(args))
+        return PObject::ReturnBool(result, self.Ctrl().SetProgressValue(ArgLow32(args, 0)));
+    // A step is made from the position in milliseconds: the progress value is rounded to
+    // thousandths, and small steps from it could be lost. Without a length a share of it means
+    // nothing, and the answer is false.
+    int length = self.Ctrl().GetLength();
+    if (length <= 0)
+        return PObject::ReturnBool(result, false);
+    // One whole length reaches either end from anywhere, so larger steps are cut to it.
+    int64_t step = PObject::GetArgInt(args, 0);
+    step = step < -kWholeLength ? -kWholeLength : step > kWholeLength ? kWholeLength : step;
+    int position = StepWithin(self.Ctrl().GetPosition(), step * length / kWholeLength, INT_MAX);
+    return PObject::ReturnBool(result, self.Ctrl().SetPosition(position));
 }
 
 bool SetRate(P& self, ArgCell* args, void** result)
 {
-    return PObject::ReturnBool(result, self.Ctrl().SetRate(PObject::GetArgFloat(args, 0)));
+    double rate = PObject::GetArgFloat(args, 0);
+    // The sum goes to the control unchecked, like a rate that the script gives directly.
+    if (IsRelative(args))
+        rate += self.Ctrl().GetRate();
+    return PObject::ReturnBool(result, self.Ctrl().SetRate(rate));
 }
 
 // Volumes beyond 0..100 are clamped, whatever their size.
 bool SetVolume(P& self, ArgCell* args, void** result)
 {
-    // Read as 64 bits and clamped before the cast to int. Cast first, 4294967346 (2^32 + 50) would
-    // shrink to 50; this way it becomes 100. Likewise -5 gives 0 and 70 stays 70.
-    int64_t volume = PObject::GetArgInt(args, 0);
-    int clamped = volume < 0 ? 0 : volume > 100 ? 100 : (int)volume;
-    return PObject::ReturnBool(result, self.Ctrl().SetVolume(clamped));
+    // A new volume is a step from 0, so both forms share one clamp. The argument is read as 64 bits
+    // and clamped before the cast to int. Cast first, 4294967346 (2^32 + 50) would shrink to 50;
+    // this way it becomes 100. Likewise -5 gives 0 and 70 stays 70, while a relative 50 takes a
+    // volume of 70 to 100.
+    int base = IsRelative(args) ? self.Ctrl().GetVolume() : 0;
+    int volume = StepWithin(base, PObject::GetArgInt(args, 0), 100);
+    return PObject::ReturnBool(result, self.Ctrl().SetVolume(volume));
 }
 
 bool Stop(P& self, ArgCell* args, void** result)
